Exporting a screen's rows to a comma-separated file empties any file already saved under that name before the first row is written. If the export then stops or fails part-way, the user has lost the earlier export, and after a write error the named file holds only some of the rows. An earlier file should stay intact until the new one is complete, and only then be replaced. A file held by another program should still be refused with the same message before any row is written. Where the folder accepts no new files, writing in place as today is fine.

The export opens its target with WriteOnly and Truncate, so whatever stood under that name is gone before the first row is written. From then on the named file is the work in progress, and three outcomes other than success are possible. The wait can stop early, out.finish() can report a failed write, or a step can raise a fault. In each of them the earlier contents are already lost.

These outcomes are also handled unevenly. When the wait stops, the code closes the file and removes it, so that no file of some of the rows is left behind. When out.finish() returns false, it only throws error 57, and the truncated file stays under the name the user chose. A user who later opens it has no sign that rows are missing.

Two examples show the effect. Say the name after set_excel_file_follow_name is report.csv, and a file of 400 rows already stands there. If the screen goes away half-way through, the present lines have emptied report.csv and then remove it, so the user ends with nothing. With the new lines the 400 rows are still there, because report.csv is not touched before commit(). If instead the disk fills up, the present lines leave report.csv with part of the new rows, while the new lines leave it with the 400 old ones. In both cases the function still returns false.

The natural tool is QSaveFile from Qt Core, which the file already builds on through QFile. It writes to a temporary file in the same folder and gives it the final name in commit(). If commit() is never reached, the temporary file is discarded when the object is destroyed. That covers the thrown error 57 and a fault raised by a step without any clean-up code on those paths. It is a QIODevice, so CommaSeparatedWriter takes it as it takes the QFile now.

A smaller change would be to remove the file after a failed write as well, the way the stop branch does. That would get rid of the truncated file, but the earlier export would still be lost at the open. Writing to a second QFile and renaming it by hand is the other option. However, QFile::rename does not overwrite an existing file, so I would have to remove the old one first and accept a moment with neither. QSaveFile does the replacement in one step.

One thing gets worse if I only swap the class. Today, opening the target also detects that another program holds it, and the user is told at once. QSaveFile opens a different file, so on a platform that locks open files the refusal would come only at commit(), after every row has been written. I therefore test the target first: refusesWriting opens an existing file for appending, which needs write access but leaves the contents alone. WriteOnly on its own would not do here, because QFile takes it to mean truncation.

That test answers false for a name that does not exist yet, so a first export goes straight on to file.open(). A folder standing under the name exists and cannot be opened for writing, so it gives the message, as the failed open does today. A missing parent folder makes file.open() fail and leads to the same message too. The message text and the box style values 1572880 and 16 stay as they are; they only move into tellFileHeld, because there are now two places that need them.

The second place is commit(). Another program can open the earlier file while the rows are being written, and then the rename may be refused although the test at the start passed. I repeat refusesWriting there: if the target now refuses writing, the user gets the familiar message, and otherwise error 57 is raised as for a failed write. In both cases written stays false, so a caller does not treat the old file as the new export. That matters because kelet_pivote_table.cpp goes on only when the function returns true.

Some folders let an existing file be rewritten but accept no new one. Today such an export works, and with a plain QSaveFile it would be refused. I turn on setDirectWriteFallback so that it is still written in place. The earlier contents are not protected in that case, and a stopped export can leave a partial file there. Today's removal would probably fail in such a folder as well, since deleting a file usually needs the same right as creating one. The comments say that this case is written in place.

In the stop branch, close() and QFile::remove have to go. Removing file.fileName() would now delete the very file that is meant to survive, and QSaveFile does not allow close() to be called at all. cancelWriting() takes their place and states the intent, and the temporary file disappears with the object. noteExportStopped is still called with the same argument. For the same reason CommaSeparatedWriter::finish() must not close its device; its declared contract is only to write what is left, but the implementation is worth a quick check.

There are small costs. While an export runs, the folder holds both the old file and the growing new one, so replacing a large export needs room for both. commit() probably also syncs the data to disk, which adds a little time at the end. The result is a new file that takes over the name rather than the old file rewritten. I accept all of this for an export that is either complete or absent.

Tests should pin down the outcomes around an existing file. A completed export over an earlier one should return true and hold only the new rows. An export stopped by the screen going away should return false, leave the earlier bytes unchanged and leave no extra file in the folder. With no earlier file, a stopped export should leave the folder empty. A folder standing under the target name should give the held-file message and a false result.

@@ -1,6 +1,8 @@
 // The grid's rows to a comma-separated file the spreadsheet program opens:
 // the captions and every data row, the visible field columns only, each
-// value as the spreadsheet should read it.
+// value as the spreadsheet should read it. The file takes its name once it is
+// whole: until then a file saved earlier under that name stays as it was
+// (but where the folder takes no new file, that one is written in place).
 
 #include "kelet.h"
 #include "kelet_exported_field.h"
@@ -23,6 +25,7 @@
 #include "vb/vb_values.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <algorithm>
 #include <span>
 #include <vector>
@@ -35,6 +38,25 @@
 // rows as hold about this many cells, so that the event loop's passes
 // between slices stay a small part of the export.
 constexpr int kCellsPerSlice = 50000;
+
+// Whether a file stands under the name and takes no writing: another program
+// holds it, or it may not be written. It is opened for appending, which
+// leaves its contents as they are.
+bool refusesWriting(const QString& path) {
+    QFile file(path);
+    return file.exists() && !file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+}
+
+// Another program holds the file (or it may not be written): the user closes
+// it or saves under another name.
+void tellFileHeld(const QString& file_name) {
+    FoundationState& f = foundationState();
+    f.g_hodaa_text = GetMessage(QStringLiteral("1"),
+                                QStringLiteral("קובץ בשם $1 פתוח באקסל. $2 יש לסגור את הקובץ. $3 אם ברצונך "
+                                               "לשמור את המידע שבו, יש לשמור את הקובץ בשם אחר."),
+                                file_name, QStringLiteral("\n"), QStringLiteral("\n"));
+    MsgBox(f.g_hodaa_text, f.sw_rtl ? 1572880 : 16);
+}
 } // namespace
 
 void noteExportStopped(const QString& file_name) {
@@ -66,16 +88,16 @@
     reported("write_excel_file_table_reg", [&] {
         set_excel_file_follow_name(file_name);
         const std::vector<ExportedField> exported = exported_fields(IsPivotTable);
-        QFile file(folders::toNativePath(file_name));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-            // Another program holds the file (or it may not be written):
-            // the user closes it or saves under another name.
-            FoundationState& f = foundationState();
-            f.g_hodaa_text = GetMessage(QStringLiteral("1"),
-                                        QStringLiteral("קובץ בשם $1 פתוח באקסל. $2 יש לסגור את הקובץ. $3 אם ברצונך "
-                                                       "לשמור את המידע שבו, יש לשמור את הקובץ בשם אחר."),
-                                        file_name, QStringLiteral("\n"), QStringLiteral("\n"));
-            MsgBox(f.g_hodaa_text, f.sw_rtl ? 1572880 : 16);
+        // The rows go into a new file beside the named one and take its name
+        // at the end; without that end the new file goes with `file`. Where
+        // the folder takes no new file, the named one is written in place.
+        QSaveFile file(folders::toNativePath(file_name));
+        file.setDirectWriteFallback(true);
+        // The named file is asked before the first row: the user does not
+        // wait for an export that could not take its name.
+        if (refusesWriting(file.fileName()) ||
+            !file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+            tellFileHeld(file_name);
             return;
         }
         // Each value goes straight from the grid's cell into the file's
@@ -113,14 +135,22 @@
             ++r;
         }, rowsPerSlice);
         if (!whole) {
-            // No file of some of the rows is left behind.
-            file.close();
-            QFile::remove(file.fileName());
+            // The new file, with some of the rows, is given up; an earlier
+            // file of the name stays.
+            file.cancelWriting();
             noteExportStopped(file_name);
             return;
         }
         if (!out.finish())
             throw vb::VbError(57, QStringLiteral("Device I/O error"));
+        if (!file.commit()) {
+            // The rows are whole, but the name was refused: most likely
+            // another program opened the earlier file in the meantime.
+            if (!refusesWriting(file.fileName()))
+                throw vb::VbError(57, QStringLiteral("Device I/O error"));
+            tellFileHeld(file_name);
+            return;
+        }
         written = true;
     });
     return written;
